The scene treats "Box" and "box" as one name, but "Box" and "Box " as two. The same goes for a name typed with full-width Latin letters or digits, or with two spaces where another has one. Such entries are hard to tell apart in the model and material lists, and an input method produces them easily. Both the duplicate-name check and the automatic renaming should treat names as equal when they differ only in case, in surrounding or repeated blanks (space, tab, full-width space), or in the width of Latin letters and digits. Names that are kept must stay exactly as written.

Two pieces of code decide whether two names are the same. MakeNamesUnique groups every entry of a list under `kestrin::Cp932ToLower(items[i].m_name)`, and IsDuplicateName compares a typed name with the other live entries after the same call. Cp932ToLower lower-cases ASCII letters only, so case is the one difference that either of them ignores. Every other byte counts, including blanks at the end of a name.

That is too strict for names that a person reads in a list. Suppose a live model is called "Box" and the user names another one "Box " with a trailing space. IsDuplicateName folds the typed name to "box " and the existing one to "box", the comparison fails for that entry, and no message appears for it. The list then holds two rows that look identical.

Width causes the same trouble, and it is likely here because the texts are CP932. An input method left in full-width mode writes "Box" as the bytes 82 61 82 8F 82 98. Cp932ToLower leaves those two-byte characters alone, so this name and the ASCII "Box" land in different groups in MakeNamesUnique, and neither of them is renamed on account of the other. The existing rule already says that case is not enough to tell two names apart, and width and spacing are weaker distinctions than case.

The right place for the rule is one function that turns a name into the form used for comparison, called from all four spots that now call Cp932ToLower. I call it FoldedName, because the surrounding comments and variables already speak of the folded name and stay true that way. If only the check learned the rule, a pasted or imported entry could still carry a name that the user would be refused when typing it.

Changing Cp932ToLower itself would be shorter, but it would be wrong. Its declaration promises to lower-case ASCII letters only, and other code probably uses it for texts where a space matters, such as file names. The wider folding belongs to the scene's idea of a name, so it stays next to the two functions that need it. It still ends by calling Cp932ToLower, so case keeps being handled as it is today.

Another option is to clean the stored names, by trimming them when they are set. I decide against it, because it would alter names that come from documents and would affect what is written back. The folded form is only a key: MakeNamesUnique uses it to index `groups`, and IsDuplicateName uses it for one comparison. The only name that gets overwritten is still the one that MakeNamesUnique replaces with `pattern` and the counter.

The walk over a name has to respect two-byte characters, since the second byte of one can have the value of an ASCII letter. I step through the text with IsCp932LeadByte and take two bytes when a lead byte has a successor. A lead byte that ends a damaged name counts as a single byte and is copied as it stands, so nothing reads past the end of the string. Two-byte characters without an ASCII counterpart, such as kana and kanji, are copied whole.

For width, a small table of ranges is enough. In CP932 the full-width space is 81 40, the digits run from 82 4F to 82 58, the capitals from 82 60 to 82 79 and the small letters from 82 81 to 82 9A. Each range maps in order onto its ASCII run. Width has to be folded before case: a full-width capital first becomes an ASCII capital, and the final Cp932ToLower then lowers it together with the others.

Blanks are the space, the tab and the full-width space, which the table has already turned into an ordinary space. A run of them is remembered rather than written, and a single space is written only when another character follows and the key already has content. That one rule drops leading and trailing blanks and shortens inner runs to one space. An inner blank still counts, so "Box 1" and "Box1" remain two names, which I think users expect.

With this in place the first example changes as wanted. FoldedName gives "box" for both "Box " and "Box", so IsDuplicateName shows the existing message and returns true. The entry at `current` and removed entries are still skipped before the comparison. A user can therefore change the spacing or width of the selected entry's own name without being stopped by that same entry.

For the renaming, take a list holding "Red" and then the same word in full-width letters. At present the keys differ, so the two entries form two groups of one and both names stay. With the new key both fall into the group "red". That group has two members, so it enters `clashing`, and the later entry receives a generated name while "Red" is kept. Paste calls MakeModelNamesUnique, so a pasted model whose name differs from an older one only by a blank now gets a generated name as well.

The generated names need the same key. After the rename, the loop looks up the group of the new name to see whether it hits an existing entry. If that lookup kept using Cp932ToLower, a full-width spelling of a generated name would sit under the folded key, but the lookup would use the same ASCII text and still find it, so the result would happen to agree. I would rather not depend on that coincidence, because `groups` is only sound when every key in it is made in one way.

A name made only of blanks folds to the empty string, so it equals an empty name and any other blank name. That seems right, since none of them shows anything in a list. Names that are equal today stay equal, because the new key only removes differences and never adds one. The cost is one extra pass over each name, which does not change how the grouping scales with the number of entries.

Tests should pin the check with a trailing space, a leading full-width space, a doubled inner space and a full-width spelling in the other case, and each should return true with one message. "Box 1" against "Box1" should return false, and so should two katakana whose trail bytes differ only like an ASCII capital and its small letter, 83 41 and 83 61. For the renaming, a test should confirm that the first spelling keeps its exact bytes and that the later one is replaced. A name ending in a lone lead byte is worth one case too, so that the bounds test in the walk is exercised.

@@ -3,8 +3,9 @@
  * program edits by index. Reset restores one model and one material along with the default view
  * and tool state. Removal and merging only flag an entry as removed, so every other entry keeps
  * its index. The row helpers convert between a list index and its position among live entries.
- * Name checks compare names after CP932 lowercase folding, so names differing only in case count
- * as equal. Merges that are given a step record in it what their undo needs.
+ * Name checks compare folded names (FoldedName), so names differing only in case, in surrounding
+ * or repeated blanks, or in the width of Latin letters and digits count as equal; the names
+ * themselves are kept as written. Merges that are given a step record in it what their undo needs.
  */
 #include "scene/Scene.h"
 
@@ -93,6 +94,62 @@
 
 namespace {
 
+// A run of full-width CP932 characters that share a lead byte and have ASCII counterparts in
+// the same order: trail byte `first` stands for `half`, the next one for `half` + 1, and so on.
+struct FullWidthRange {
+  unsigned char lead;
+  unsigned char first, last;
+  char half;
+};
+
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {0x81, 0x40, 0x40, ' '},
+    {0x82, 0x4F, 0x58, '0'},
+    {0x82, 0x60, 0x79, 'A'},
+    {0x82, 0x81, 0x9A, 'a'},
+};
+
+// The ASCII counterpart of a two-byte character: a full-width space, digit or Latin letter.
+// '\0' for every other character (kana, kanji, full-width punctuation).
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  for (const FullWidthRange& range : kFullWidthRanges) {
+    if (lead == range.lead && trail >= range.first && trail <= range.last)
+      return static_cast<char>(range.half + (trail - range.first));
+  }
+  return '\0';
+}
+
+// The form in which names are compared; it is never stored as a name. Full-width letters, digits
+// and spaces become their ASCII counterparts, blanks (spaces and tabs) around the name are
+// dropped, a run of blanks inside it becomes one space, and ASCII letters are lower-cased.
+// "Box  1", " box 1 " and a full-width spelling of "BOX 1" all give "box 1"; "Box1" does not.
+CString FoldedName(const CString& name) {
+  CString folded;
+  folded.reserve(name.size());
+  bool gap = false;  // blanks were passed since the last character written
+  size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    // A lead byte that ends a damaged name has no trail byte and is kept as a single byte.
+    const size_t length = kestrin::IsCp932LeadByte(lead) && i + 1 < name.size() ? 2 : 1;
+    const char c = length == 2 ? HalfWidthForm(lead, static_cast<unsigned char>(name[i + 1])) : name[i];
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first character leave no gap, and a gap at the end is never written.
+      gap = !folded.empty();
+    } else {
+      if (gap) folded += ' ';
+      gap = false;
+      if (c != '\0')
+        folded += c;
+      else
+        folded.append(name, i, length);
+    }
+    i += length;
+  }
+  // Last, so that letters that were full-width lose their case too.
+  return kestrin::Cp932ToLower(folded);
+}
+
 // Renames the later entry of the first clashing pair until no pair clashes. Removed entries
 // take part: undoing a delete must not bring back a second entry of one name.
 // The first clashing pair of a scan in list order is always the first entry that has a
@@ -101,9 +158,9 @@
 template <typename T>
 void MakeNamesUnique(std::vector<T>& items, const char* pattern) {
   std::map<CString, std::set<int>> groups;  // folded name -> entries holding it
-  // Every entry, removed or live, is grouped under its folded name, so "Box" and "box" share a
-  // group.
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) groups[kestrin::Cp932ToLower(items[i].m_name)].insert(i);
+  // Every entry, removed or live, is grouped under its folded name, so "Box", "box" and "Box "
+  // share a group. The entry that keeps its name keeps it as written, blanks and width included.
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) groups[FoldedName(items[i].m_name)].insert(i);
   // Ordered by first entry, so begin() is always the first clashing pair in list order.
   std::set<std::pair<int, CString>> clashing;  // (first entry, folded name) of groups of two or more
   for (const auto& [name, members] : groups)
@@ -123,7 +180,8 @@
     // "A", "Model1", entry 1 becomes "Model1", clashes with entry 2, and entry 2 then becomes
     // "Model2".
     items[later].m_name = pattern + kestrin::FormatD(counter++);
-    const CString folded = kestrin::Cp932ToLower(items[later].m_name);
+    // Folded like the keys above, so the new name also meets other spellings of itself.
+    const CString folded = FoldedName(items[later].m_name);
     std::set<int>& target = groups[folded];
     // Adding `later` can change the target group's first entry, so its old key must be dropped
     // before the new one is added; otherwise a stale pair would stay queued.
@@ -135,10 +193,12 @@
 
 template <typename T>
 bool IsDuplicateName(const std::vector<T>& items, int current, const CString& name) {
-  const CString folded = kestrin::Cp932ToLower(name);
+  // The same folding as MakeNamesUnique, so a name refused here is one it would rename. The
+  // current entry is skipped: its own name may be given another case, spacing or width.
+  const CString folded = FoldedName(name);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     if (items[i].m_isRemoved || i == current) continue;
-    if (kestrin::Cp932ToLower(items[i].m_name) == folded) {
+    if (FoldedName(items[i].m_name) == folded) {
       kestrin::CurrentHost().ShowMessage(kestrin::Cp932(kDuplicateNameMessage));
       return true;
     }
